difference takes arena room for every setting of both configurations before it looks at any of them. Two large configurations that are equal therefore cost as much memory as two that share nothing, and the arena holds that room until it is released as a whole. The room taken should match the number of changes that are found. The changes themselves, their order and which removals count as implied must stay as they are, so that callers notice nothing. Going over the settings a second time is an acceptable price for this.

difference merges two sorted lists, running and wanted, into an array of Change. It allocates that array before the merge begins, with room for running.count() + wanted.count() elements. This is the only bound known at that point, and it is reached only when no setting of one side has a partner on the other.

The usual case is far from that bound. A configuration is normally compared with one that is almost the same, so most iterations take the branch where order is 0 and the texts are equal, and that branch stores nothing. The room for both of those settings has been taken all the same.

The room does not come back early either. An Arena hands out bytes through take and frees its blocks only as a whole, so the unused tail of the array stays occupied as long as the arena lives. There is no call that shrinks an earlier piece, which means the right size has to be known before take is called.

Some numbers show the effect. A Change is two pointers and a bool, which is 24 bytes on a common 64-bit platform. With 200 settings on each side and no difference, the present code asks for 400 elements, or 9600 bytes, and returns a count of 0. With an exact size the request is for 0 bytes and the count is still 0.

A small mixed case is useful too. Say running holds A, B and C, wanted holds A, B with another text, and D, and they sort in that order. Today room for 6 elements is taken and 3 are filled: B as changed, C as removed and D as added. Afterwards room for 3 is taken, and the same 3 changes are stored in the same order.

One way to avoid the bound is an array that grows by doubling while the merge runs. In an arena every outgrown array stays behind, so the sum of all the arrays can exceed the final one by a good margin. For a first apply, where running is empty and every wanted setting is an addition, the present bound is already exact and doubling would do worse. A temporary std::vector would give the exact size, but it brings a second owner of memory into a function that otherwise works only with the arena.

Counting first and storing second has neither drawback. The request is exact in every case, so it is never larger than today's. The price is that compare, the text comparison and isBelow run twice per position. That work is linear in the number of settings and touches only memory that is already loaded, so I accept it.

The two passes must agree completely, because the second writes into room that the first has measured. Two copies of the loop would be an invitation to let them drift apart. I therefore move the merge into a small class, Walk, which keeps the positions in both lists and yields one change per call of next. difference creates one Walk to count and another to store, and both follow the same rules from the same start.

The state has to move as a whole. Besides the two positions and the two ends, the merge remembers in removed which context went last, and implied depends on it. As a member of Walk, removed_ begins as a null pointer in each pass. If it were shared between the passes, the second could begin with a context left over from the first and mark a removal as implied wrongly.

Inside Walk, the method pass handles one position: a single setting, or a pair for which compare returns 0. It writes the change and reports whether it is a real one. For a pair it fills in both pointers, advances both positions and returns true only when the texts differ. next repeats this until pass returns true or both lists are used up, so pairs with equal texts never reach difference.

The three outcomes keep their rules. A list that is used up still forces -1 for what is left of running and 1 for what is left of wanted. A removal is implied when its where lies below the last removed context, and only an opening line that is not itself implied replaces that context. If running holds an opening line and two lines inside it while wanted is empty, the result is still three removals, the last two implied.

The case without changes calls arena.take with 0 bytes. That is not a new request, since two empty configurations lead to the same call today. I keep the call unconditional rather than leave items null, because then nothing about the returned value depends on a special case. Callers should go by count in any event, and count is 0 there.

The comment at the head of the helpers says that difference itself walks the two lists using compare. That would no longer be right, so it has to name Walk for the merge and say why difference goes over the lists twice. The signature of difference stays as it is, and its callers pass the same arena and settings as before.

Tests should pin down the result more than the room, since the declaration of Arena offers no way to ask how much was taken. Worthwhile cases are two equal configurations, one side empty in each direction, a changed text between equal neighbours, and a removed context with lines inside it followed by a removal outside it. The last one shows that implied is worked out afresh in the storing pass. For each case the count, the order, the old and now pointers and the implied flags should be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Merges two sorted setting lists into a list of changes and prints them with their contexts,
-// hiding keys unless asked. difference walks running and wanted together using compare. Equal keys
-// with different text become changed lines, and the rest become removals or additions.
+// hiding keys unless asked. Walk goes over running and wanted together using compare. Equal keys
+// with different text become changed lines, and the rest become removals or additions. difference
+// walks twice, first to count the changes and then to store them.
 // printChanges hands each change to a Printer, which prints only the context lines not shown
 // before. copyMasked replaces the last word of a secret line with kMask.
 void copyMasked(const char *text, bool masked, char (&room)[kLineBytes]) {
@@ -70,43 +71,79 @@
     const char *shown_ = "";
 };
 
+/// Goes over two settled configurations at once, from one change to the next.
+class Walk {
+public:
+    Walk(const Settings &running, const Settings &wanted)
+        : old_(running.begin()), oldEnd_(running.end()), now_(wanted.begin()),
+          nowEnd_(wanted.end()) {}
+
+    /// Finds the next change; false when both lists are used up.
+    bool next(Change &change) {
+        while (old_ != oldEnd_ || now_ != nowEnd_) {
+            if (pass(change)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Passes one setting, or two with equal keys; true when that is a change.
+    bool pass(Change &change) {
+        int order = 0;
+        if (old_ == oldEnd_ || now_ == nowEnd_) {
+            // Once one list is used up, the rest of running become removals (-1) and the rest of
+            // wanted become additions (1).
+            order = now_ == nowEnd_ ? -1 : 1;
+        } else {
+            order = compare(*old_, *now_);
+        }
+        if (order == 0) {
+            change = {old_, now_, false};
+            ++old_;
+            ++now_;
+            return strcmp(change.old->text, change.now->text) != 0;
+        }
+        if (order < 0) {
+            // A removal that lies below the last removed context is marked implied. Only a removed
+            // opening line that is not itself implied becomes the new context.
+            const bool implied = removed_ != nullptr && isBelow(old_->where, removed_);
+            change = {old_, nullptr, implied};
+            if ((old_->kind->traits & kOpens) != 0 && !implied) {
+                removed_ = old_->path;
+            }
+            ++old_;
+        } else {
+            change = {nullptr, now_, false};
+            ++now_;
+        }
+        return true;
+    }
+
+    const Setting *old_;
+    const Setting *oldEnd_;
+    const Setting *now_;
+    const Setting *nowEnd_;
+    const char *removed_ = nullptr; // the context that went last
+};
+
 } // namespace
 
 Changes difference(Arena &arena, const Settings &running, const Settings &wanted) {
     Changes changes;
-    changes.items =
-        static_cast<Change *>(arena.take((running.count() + wanted.count()) * sizeof(Change)));
-    const Setting *old = running.begin();
-    const Setting *now = wanted.begin();
-    const char *removed = nullptr; // the context that went last
-    while (old != running.end() || now != wanted.end()) {
-        int order = 0;
-        if (old == running.end() || now == wanted.end()) {
-            // Once one list is used up, the rest of running become removals (-1) and the rest of
-            // wanted become additions (1).
-            order = now == wanted.end() ? -1 : 1;
-        } else {
-            order = compare(*old, *now);
-        }
-        if (order == 0) {
-            if (strcmp(old->text, now->text) != 0) {
-                changes.items[changes.count++] = {old, now, false};
-            }
-            ++old;
-            ++now;
-        } else if (order < 0) {
-            // A removal that lies below the last removed context is marked implied. Only a removed
-            // opening line that is not itself implied becomes the new context.
-            const bool implied = removed != nullptr && isBelow(old->where, removed);
-            changes.items[changes.count++] = {old, nullptr, implied};
-            if ((old->kind->traits & kOpens) != 0 && !implied) {
-                removed = old->path;
-            }
-            ++old;
-        } else {
-            changes.items[changes.count++] = {nullptr, now, false};
-            ++now;
-        }
+    Change change = {};
+    // The arena cannot take back room that is left over, so the first walk only counts.
+    std::size_t found = 0;
+    Walk counting(running, wanted);
+    while (counting.next(change)) {
+        ++found;
+    }
+    changes.items = static_cast<Change *>(arena.take(found * sizeof(Change)));
+    // The second walk goes over the same settings, and so finds just as many changes.
+    Walk storing(running, wanted);
+    while (storing.next(change)) {
+        changes.items[changes.count++] = change;
     }
     return changes;
 }
